The load run of bench_api connects many clients, but none of them subscribes to values while the board streams. It therefore says nothing about how the interface copes when it has to answer requests and deliver notifications together, which is what logging scripts cause.

Please add a `--subscribers N` option to the load mode, 0 by default, that makes N of the clients subscribe to values. The report should then compare round trips of subscribers with those of other clients and show how many notifications subscribers received and how regularly. A subscriber that receives nothing should fail the run. Without the option, the report stays as it is.

The load mode measures only requests and answers, and how late a timer on the server's thread fires. Its clients authenticate, wait for that answer and then go straight into the load. The roundtrip mode, by contrast, sends a subscribe request for the `values` topic, because a logging script would do that. So the mode with many clients is the one that leaves out delivery, and delivery is the work that grows with the number of clients.

This matters because of how the server is built. The board emits `ValuesSampled` each time it has new values, every 10 ms when it streams, and `ApiServer` has a `Broadcast` for topics. That work probably runs on the same thread that handles requests, so ten subscribers could slow the answers for everyone. Today a load run cannot show this, whatever arguments it gets.

The client would also have nothing to report if it did subscribe. The message handler in `Client` returns as soon as it sees a `method` member, with the remark that this is a notification. The arrival is neither counted nor timed. I therefore need two things: a way to subscribe some of the load clients, and a record of what reaches them.

I make the number of subscribers an option instead of subscribing every load client. Subscribing them all would change what the default run measures, and its figures could no longer be compared with earlier ones. With a default of 0, the same requests go out and the same lines are printed. A number is also better than a plain on/off switch, because a mixed run lets me compare clients that receive values with clients that do not, under the same load.

The option is limited to the range from 0 to `clients`. With `--clients 10 --subscribers 12` all ten subscribe, and a negative number means none. The limit matters because the number is used to index the client list. The report prints how many subscribers there really were, so the reduced number is visible to whoever reads it.

The subscribe requests go out after every client has had its wait for the authenticate answer, and before the lateness record is cleared. That keeps the cost of preparation out of the timer figures, just as the connecting is kept out now. The comment on that clearing has to mention subscribing as well. The second wait covers subscribers only, so a default run does not wait twice.

The totals need the most care. At present the load subtracts 1 from `sent` and from `answers`, and skips one entry of `roundTripMs`, because authenticate is the only request before the load. A subscriber has two such requests. If it sends 6000 requests during the load, its `sent` is 6002, and the present subtraction would give 6001. The first load timing taken would also be the one for subscribe. Special-casing a 2 would work, but it would break again with the next preparatory request.

Instead, each client remembers what `sent` and `answers` had reached when the load begins, and the totals subtract those values. For the subscriber above that is 6002 minus 2, so 6000. For a client that only authenticated it is 6001 minus 1, again 6000, the same as today. `roundTripMs` gets one entry per answer and is not cleared in the load mode, so the same answer count is the right offset into it. An answer to the preparation that takes longer than the 5-second wait would be counted with the load, which I accept because such a run is already in trouble.

I deliberately leave `errors` and `sentAt` alone at that point. If the server refuses a subscription, the error stays in the total and the run fails. If it never answers one, the id remains in `sentAt` and counts as lost. Resetting everything would be tidier to look at, but it would hide exactly the failures that make the rest of the report meaningless.

For the notifications I record a count and the time between one arrival and the next. The gap is the useful figure: the board samples every 10 ms, so a steady delivery should show a p50 near 10 ms, while a stall appears in the p99 or the maximum. For arrivals at 100, 110 and 135 ms, the present handler keeps nothing. The new one counts 3 notifications and stores gaps of 10 and 25 ms. The first arrival only sets the starting point, so there is one gap fewer than there are notifications. I do not measure delivery delay directly, since that would need a sending time in the message that both sides read in the same way.

The figures have to be taken when the pace timer has stopped, before the wait for the last answers. That wait processes events, and the board keeps streaming, so notifications continue to arrive during it. Subscribers would then collect counts and gaps from a period without load. Reading them first leaves out at most the few messages still on their way.

The report keeps its existing `round trip` line over all clients and adds to it only when somebody subscribed. It then prints one line for subscribers, one for the others, the fewest and most notifications per subscriber, and the gap percentiles. If every client subscribes, the line for the others is omitted, because `Measure` of an empty list would print zeros that look like an excellent result. The fewest and most show whether delivery is uneven, which a sum would hide.

A subscriber that receives nothing also makes the exit status 1. An accepted subscription that stays silent is a failure that neither `errors` nor `lost` can detect. I do not fail the run for a smaller count than expected: whether the server sends exactly one message for each sample still has to be checked, and a threshold would be a guess. The check for silence assumes a run of at least a second, since a run with `--seconds 0` may end before the first notification arrives.

The roundtrip mode should use the same subscribing function, so that both modes ask for the same topic in the same way. Its request is unchanged, so its results should be too. To check the whole, I would run the load with no option, with some subscribers, with all of them and with more than there are clients. The default output should have its present lines, `sent` should not change with the number of subscribers beyond ordinary variation in the number of ticks, and the line for other clients should vanish when all subscribe.

@@ -5,10 +5,14 @@
 //   bench_api roundtrip [--requests N]
 //       getState and setAmplitude (answered once the gate has put it on the
 //       wire) one after the other; percentiles of the round trip.
-//   bench_api load [--clients 10] [--rate 100] [--seconds 60]
+//   bench_api load [--clients 10] [--rate 100] [--seconds 60] [--subscribers 0]
 //       each client sends rate requests a second; errors, lost answers, round
 //       trip percentiles, and how late a 10 ms timer on the server's thread
-//       fires (its event-loop latency).
+//       fires (its event-loop latency). So many of the clients as subscribers
+//       says also receive every value the board streams; the round trips are
+//       then given for them and for the others apart, with the number of
+//       notifications and the time from one to the next. A subscriber that
+//       receives none fails the run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -130,9 +134,18 @@
     QWebSocket socket;
     QHash<int, qint64> sentAt;  // id -> ns
     std::vector<double> roundTripMs;
-    // An answer with an error counts in both answers and errors. The authenticate request counts
-    // in these totals too.
+    // An answer with an error counts in both answers and errors. The authenticate and subscribe
+    // requests count in these totals too.
     int answers = 0, errors = 0, sent = 0;
+    // What sent and answers had reached when the load began, so that the requests of the
+    // preparation can be taken off again.
+    int sentBefore = 0, answersBefore = 0;
+    bool subscribed = false;
+    // Notifications received, and the times from one to the next. The first one has none before
+    // it, so there is one gap fewer than there are notifications.
+    int notifications = 0;
+    std::vector<double> notificationGapMs;
+    qint64 lastNotification = -1;  // ns on the clock, -1: none yet
     // Borrowed and shared by all clients, so it has to be running before the first Send and
     // outlive the client.
     QElapsedTimer* clock;
@@ -142,8 +155,10 @@
         QObject::connect(
             &socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
                 const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (o.contains(u"method"))
-                    return;  // a notification
+                if (o.contains(u"method")) {
+                    OnNotification();
+                    return;
+                }
                 const int id = o.value(u"id").toInt();
                 const auto it = sentAt.find(id);
                 // Ids start at 1, so a message without an id, which reads as 0, ends here as well.
@@ -183,6 +198,27 @@
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
         return id;
     }
+    // Asks for every value the board samples. The answer is awaited with WaitAll, like any other.
+    void SubscribeValues() {
+        subscribed = true;
+        Send(QStringLiteral("subscribe"), {{"topics", QJsonArray{"values"}}});
+    }
+    // Ends the preparation: what was sent, answered and notified so far is not part of the load.
+    // Errors and unanswered ids stay, so a refused or ignored subscription still fails the run.
+    void BeginLoad() {
+        sentBefore = sent;
+        answersBefore = answers;
+        notifications = 0;
+        notificationGapMs.clear();
+        lastNotification = -1;
+    }
+    void OnNotification() {
+        const qint64 now = clock->nsecsElapsed();
+        if (lastNotification >= 0)
+            notificationGapMs.push_back(static_cast<double>(now - lastNotification) / 1e6);
+        lastNotification = now;
+        ++notifications;
+    }
     // Polls without sleeping, so an answer is stamped soon after it arrives, at the cost of a busy
     // core. On a timeout the unanswered ids stay in sentAt, and a late answer can still be
     // matched.
@@ -246,7 +282,7 @@
         if (!c.Open(side.port, token) || !c.WaitAll(5000))
             return 1;
         // A subscriber of every value, as a logging script would be.
-        c.Send(QStringLiteral("subscribe"), {{"topics", QJsonArray{"values"}}});
+        c.SubscribeValues();
         c.WaitAll(5000);
         std::vector<double> getState, setAmplitude;
         for (int i = 0; i < requests; ++i) {
@@ -274,6 +310,9 @@
         const int clients = Arg(args, QStringLiteral("--clients"), 10);
         const int rate = Arg(args, QStringLiteral("--rate"), 100);
         const int seconds = Arg(args, QStringLiteral("--seconds"), 60);
+        // At most every client subscribes; a negative number means none.
+        const int subscribers =
+            std::max(0, std::min(clients, Arg(args, QStringLiteral("--subscribers"), 0)));
         // Held by pointer because a QObject cannot be moved and its message handler keeps its
         // address.
         std::vector<std::unique_ptr<Client>> list;
@@ -284,9 +323,17 @@
         }
         for (auto& c : list)
             c->WaitAll(5000);
+        for (int i = 0; i < subscribers; ++i)
+            list[static_cast<size_t>(i)]->SubscribeValues();
+        for (auto& c : list) {
+            if (c->subscribed)
+                c->WaitAll(5000);
+        }
+        for (auto& c : list)
+            c->BeginLoad();
         {
-            // Drops the lateness recorded while the clients were connecting, so only the load
-            // counts.
+            // Drops the lateness recorded while the clients were connecting and subscribing, so
+            // only the load counts.
             std::lock_guard<std::mutex> lock(side.lateMutex);
             side.lateMs.clear();
         }
@@ -319,16 +366,30 @@
         pace.start(1000 / rate);
         while (pace.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Taken before the last answers are awaited: the board goes on streaming during that wait,
+        // and what arrives then was not delivered under load.
+        std::vector<int> received;  // notifications of each subscriber
+        std::vector<double> gaps;
+        for (const auto& c : list) {
+            if (!c->subscribed)
+                continue;
+            received.push_back(c->notifications);
+            gaps.insert(gaps.end(), c->notificationGapMs.begin(), c->notificationGapMs.end());
+        }
         int sent = 0, answers = 0, errors = 0, lost = 0;
-        std::vector<double> all;
+        std::vector<double> all, subscriberMs, otherMs;
         for (auto& c : list) {
             c->WaitAll(10000);
-            sent += c->sent - 1;  // without authenticate
-            answers += c->answers - 1;
+            sent += c->sent - c->sentBefore;  // without authenticate and subscribe
+            answers += c->answers - c->answersBefore;
             errors += c->errors;
             lost += static_cast<int>(c->sentAt.size());
-            // The first time belongs to authenticate, which was answered before the load began.
-            all.insert(all.end(), c->roundTripMs.begin() + 1, c->roundTripMs.end());
+            // Every answer leaves one time, so those of the preparation are the first
+            // answersBefore.
+            const auto first = c->roundTripMs.begin() + c->answersBefore;
+            all.insert(all.end(), first, c->roundTripMs.end());
+            std::vector<double>& group = c->subscribed ? subscriberMs : otherMs;
+            group.insert(group.end(), first, c->roundTripMs.end());
         }
         std::vector<double> late;
         {
@@ -341,8 +402,21 @@
             "%d lost\n",
             clients, rate, seconds, sent, answers, errors, lost);
         Print("round trip", Measure(all));
+        // Subscriptions that were accepted but never delivered; neither errors nor lost has them.
+        const int silent = static_cast<int>(std::count(received.begin(), received.end(), 0));
+        if (!received.empty()) {
+            Print("  of the subscribers", Measure(subscriberMs));
+            // With every client subscribed there are no others, and zeros would look like a
+            // result.
+            if (!otherMs.empty())
+                Print("  of the other clients", Measure(otherMs));
+            const auto [fewest, most] = std::minmax_element(received.begin(), received.end());
+            std::printf("%d subscribers: %d to %d notifications each, %d without any\n",
+                        subscribers, *fewest, *most, silent);
+            Print("between notifications", Measure(gaps));
+        }
         Print("server thread timer lateness", Measure(late));
-        status = errors == 0 && lost == 0 ? 0 : 1;
+        status = errors == 0 && lost == 0 && silent == 0 ? 0 : 1;
     }
 
     // The server and timers have to be destroyed on the thread they live on, and this call needs
